The test for a configuration file whose "Initialized" is missing, non-numeric or 0 looks at only some of the keys the start leaves behind. Profile2 and Profile3 are never read, "Default" is judged by CoreOffset alone, and the opacity options are not looked at. A lost, wrong or surplus entry there would go unnoticed. The test should hold the complete resulting file, in every section, against what the user had plus what a first run writes. It should also cover a file that lacks AutoRun. The empty-folder test must stay as strict as today.

OnlyAnExplicitZeroStartsTheFileAfresh starts the program on a partly filled file three times, with no Initialized line, with Initialized=abc and with Initialized=0. The first two runs are meant to keep the user's values and add what is lacking, and the third is meant to overwrite them. That is a statement about the whole file, but the checks that follow are mostly a handful of KeyValue lookups.

The gaps are easy to name. In the kept runs, Profile1 is judged by CoreOffset, Power and LedBright, which is three of its 34 keys, and Start_OC is judged by three keys as well. In all three runs "Default" is judged by CoreOffset only, while Profile2 and Profile3 are not read at all. Of the options in "Brenvalto", AutoOverClock, StartupMinimize, Transparence and TransPercent are never compared. A start that filled Transparence with 1 instead of 0 would pass.

KeyValue also has a limit of its own: it answers for a key the test asks about and says nothing about one it does not. A surplus section, a stray key or a duplicate line therefore cannot fail this test. EmptyFolderGetsEveryDefaultInItsOrder avoids that by comparing whole lists from Sections and SectionLines, and the second test should be held to the same standard.

The expected content for that already exists, but it is written out inside the empty-folder test: the nine "Brenvalto" lines, AutoRun=1, the two forms of ProfileLines and the loop that builds the fan curve. Copying all of this into the second test would give two descriptions of one file that can drift apart. I move it into one function, FirstRunLines, which returns the lines of a named section, and I put the section names into kSections in their order on disk.

The empty-folder test then compares kSections with Sections and, for each name, FirstRunLines with SectionLines. Both comparisons stay unsorted, so a changed order still fails there. The expected strings are the same as today, and the Run value is still looked for as before. The remarks on the CoustomFanSpeed spelling, on FanMode coming before FanSpeed, and on the zero Power of an unsaved profile move along with the data they explain.

For a kept file the expectation is the first run's lines with the user's values laid over them. CompletedLines does exactly this: it takes FirstRunLines for the section, reads the lines the test's own text holds for that section, and replaces each first-run line that has the same key. I prefer this to a longer series of KeyValue checks, because nobody has to remember to add a check when a key is added to the list.

The match has to include the equals sign. With the bare key, FanSpeed would also match FanSpeedX0 and FanSpeedY0, and a held FanSpeed=45 would wipe out the expected curve. With the sign kept, "FanSpeed=" replaces FanSpeed=0 and leaves FanSpeedX0=1 alone. If a held key were misspelt in the test's text, nothing would be replaced, and the surplus line in the file would make the comparison fail, which is the right outcome.

Order needs different treatment in this test. Keys the file already held keep their place, so the result does not have the first run's order, and the same is probably true of whole sections. I therefore sort both sides before comparing them. Sorting gives up only the order, which the current checks in this test do not look at either. Missing, extra, duplicated and wrong lines all still show, and a failure prints both lists.

Take Profile1 in the run without an Initialized line. The file holds CoreOffset=77 and Power=90. Today the test confirms these two and LedBright at 0, so a MemOffset of -100 leaking in from the card would pass. With the new comparison the expected list has 34 lines, CoreOffset=77, Power=90 and the other 32 at 0, so MemOffset=-100 fails. Start_OC goes the other way: its expected list keeps 55 and 95 and takes everything else from the card, TempTarget=83 included.

One starting file cannot reach every situation. The present text holds values in Windows Startup, Profile1 and Start_OC, so those sections are never missing as a whole, and Profile2 and Profile3 never hold anything worth keeping. I add a second text that turns this round. It holds Transparence and TransPercent, two keys each in Profile2 and Profile3, and only FanSpeed in CoustomFanSpeed.

The values in the second text follow the rule the first one already observes: each differs from what a first run writes. Transparence is 1 against 0, TransPercent 5 against 0, and FanSpeed 45 against 0. LedBright=3 in Profile3 stands against 0, because the numbered profiles start at 0 throughout. I leave "Default" without held values in both texts, since the existing comment only says that the card's values reach it either way, and whether a held value there would survive is a separate question. StartupMinimize also stays out, because a window that hides itself could get in the way of finding it.

The second text has no AutoRun, and this matters for the registry. The current test shows that a kept AutoRun=0 sets no Run value, while an explicit Initialized=0 sets one. A file that lacks AutoRun is in the same position as a missing file as far as that key goes, and the first run writes AutoRun=1 and sets the Run value. So the expected outcome is AutoRun=1 in the file and brenvalto2.exe in the registry. Each case states this in its own autoRun field, so the registry is not judged by whatever the file happens to say.

I run the second text without an Initialized line and with Initialized=0. The non-numeric line stays with the first text, since it is there to show that abc counts as missing, and one file is enough for that. This makes five starts instead of three, a moderate cost for a test that launches the program. The trace shows the complete starting text instead of the Initialized line alone, because that line no longer identifies a case.

None of the current assertions gets weaker. Each KeyValue check that goes is contained in a list comparison: Initialized=1, GPUDID=1B06 and Synchronize=1 are lines of the expected "Brenvalto" section, and the added FanSpeedX1=2 is part of the expected curve. The loop that splits ProfileLines at the equals sign is no longer needed either, since Profile1 and Start_OC are compared as lists along with the other sections. The only new dependency is the standard algorithm header, for the sorting and the replacing.

@@ -1,6 +1,7 @@
 // brenvalto2's configuration file at start: the first run's file, a file
 // that lost its "Initialized", and what an initialised file's options do to
 // the window (always on top, opacity, start minimised).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 // One line as SectionLines returns it, without the line end.
 std::string Key(const std::string& name, int value) { return name + "=" + std::to_string(value); }
 
+// For comparing lists whose order does not count.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The 34 profile keys in their order, with the values of a first-run
 // "Default" for the card above, or all 0.
 std::vector<std::string> ProfileLines(bool card)
@@ -57,6 +65,48 @@
     return lines;
 }
 
+// The sections of a first run's file in their order. "CoustomFanSpeed" is the section's name on
+// disk; spelled otherwise it would not be found.
+const std::vector<std::string> kSections = {"Brenvalto", "Windows Startup", "Default",  "Start_OC",
+                                            "Profile1",  "Profile2",        "Profile3", "CoustomFanSpeed"};
+
+// The lines a first run writes into one of them for the card above, in their order.
+std::vector<std::string> FirstRunLines(const std::string& section)
+{
+    if (section == "Brenvalto")
+        return {"GPUDID=1B06",    "Initialized=1",  "Synchronize=1", "AutoOverClock=0", "StartupMinimize=0",
+                "Transparence=0", "TransPercent=0", "Top=0",         "KeyFile=0"};
+    if (section == "Windows Startup")
+        return {"AutoRun=1"};
+    if (section == "CoustomFanSpeed") {
+        // FanMode comes before FanSpeed, the other way round from a profile, and the curve is
+        // filled in from the start. ProfileLines cannot be reused for it.
+        std::vector<std::string> fan = {"FanMode=0", "FanSpeed=0"};
+        for (int d = 0; d < 10; ++d) {
+            fan.push_back(Key("FanSpeedX" + std::to_string(d), d + 1));
+            fan.push_back(Key("FanSpeedY" + std::to_string(d), 9 - d));
+        }
+        return fan;
+    }
+    // A numbered profile has all 34 keys at 0, Power too. That zero is how Load knows a profile
+    // never saved: ProfileButtonsTest sees it refused with "Power target can not be 0!".
+    return ProfileLines(section == "Default" || section == "Start_OC");
+}
+
+// The lines of a section after a start that keeps what the text held and adds what it lacked: the
+// first run's, with the held values in place of their own.
+std::vector<std::string> CompletedLines(const std::string& held, const std::string& section)
+{
+    std::vector<std::string> lines = FirstRunLines(section);
+    for (const std::string& line : SectionLines(held, section)) {
+        // The sign stays with the key, so "FanSpeed=" does not match "FanSpeedX0=1".
+        const std::string key = line.substr(0, line.find('=') + 1);
+        std::replace_if(lines.begin(), lines.end(),
+                        [&](const std::string& own) { return own.compare(0, key.size(), key) == 0; }, line);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FirstRun2, EmptyFolderGetsEveryDefaultInItsOrder)
@@ -71,98 +121,67 @@
     ASSERT_NE(nullptr, main);
     const std::string file = app.ReadFile(ConfigName(0x1B06));
     // Whole lists are compared here and below, so a changed order or an extra entry fails as well.
-    // "CoustomFanSpeed" is the section's name on disk; spelled otherwise it would not be found.
-    EXPECT_EQ((std::vector<std::string>{"Brenvalto", "Windows Startup", "Default", "Start_OC", "Profile1", "Profile2",
-                                        "Profile3", "CoustomFanSpeed"}),
-              Sections(file));
-    EXPECT_EQ((std::vector<std::string>{"GPUDID=1B06", "Initialized=1", "Synchronize=1", "AutoOverClock=0",
-                                        "StartupMinimize=0", "Transparence=0", "TransPercent=0", "Top=0",
-                                        "KeyFile=0"}),
-              SectionLines(file, "Brenvalto"));
-    EXPECT_EQ(std::vector<std::string>{"AutoRun=1"}, SectionLines(file, "Windows Startup"));
+    EXPECT_EQ(kSections, Sections(file));
+    for (const std::string& section : kSections)
+        EXPECT_EQ(FirstRunLines(section), SectionLines(file, section)) << section;
     EXPECT_NE(std::u16string::npos, RunValue().find(u"brenvalto2.exe"));
-    EXPECT_EQ(ProfileLines(true), SectionLines(file, "Default"));
-    EXPECT_EQ(ProfileLines(true), SectionLines(file, "Start_OC"));
-    // All 34 keys are there but 0, Power too. That zero is how Load knows a profile never saved:
-    // ProfileButtonsTest sees it refused with "Power target can not be 0!".
-    for (const char* profile : {"Profile1", "Profile2", "Profile3"})
-        EXPECT_EQ(ProfileLines(false), SectionLines(file, profile)) << profile;
-    // This section has FanMode before FanSpeed, the other way round from a profile, and its curve
-    // is filled in from the start. ProfileLines cannot be reused for it.
-    std::vector<std::string> fan = {"FanMode=0", "FanSpeed=0"};
-    for (int d = 0; d < 10; ++d) {
-        fan.push_back(Key("FanSpeedX" + std::to_string(d), d + 1));
-        fan.push_back(Key("FanSpeedY" + std::to_string(d), 9 - d));
-    }
-    EXPECT_EQ(fan, SectionLines(file, "CoustomFanSpeed"));
     CloseNormally(app, main);
     DeleteRunValue();
 }
 
 TEST(FirstRun2, OnlyAnExplicitZeroStartsTheFileAfresh)
 {
-    // Begins inside [Brenvalto], so the Initialized line goes in front of it. Each value differs
-    // from the one a first run writes (Top 1 against 0, Start_OC's CoreOffset 55 against 50), so a
-    // kept value cannot be taken for a default.
-    const std::string rest = "Top=1\r\nKeyFile=C:\\keys\\card.ini\r\n"
-                             "[Windows Startup]\r\nAutoRun=0\r\n"
-                             "[Profile1]\r\nCoreOffset=77\r\nPower=90\r\n"
-                             "[Start_OC]\r\nCoreOffset=55\r\nPower=95\r\n"
-                             "[CoustomFanSpeed]\r\nFanMode=2\r\nFanSpeedX0=3\r\nFanSpeedY0=4\r\n";
+    // Both texts begin inside [Brenvalto], so the Initialized line goes in front of them. Each
+    // value differs from the one a first run writes (Top 1 against 0, Start_OC's CoreOffset 55
+    // against 50), so a kept value cannot be taken for a default.
+    const char withAutoRun[] = "Top=1\r\nKeyFile=C:\\keys\\card.ini\r\n"
+                               "[Windows Startup]\r\nAutoRun=0\r\n"
+                               "[Profile1]\r\nCoreOffset=77\r\nPower=90\r\n"
+                               "[Start_OC]\r\nCoreOffset=55\r\nPower=95\r\n"
+                               "[CoustomFanSpeed]\r\nFanMode=2\r\nFanSpeedX0=3\r\nFanSpeedY0=4\r\n";
+    // Lacks the three middle sections above as a whole and holds the other two profiles instead.
+    const char withoutAutoRun[] = "Transparence=1\r\nTransPercent=5\r\n"
+                                  "[Profile2]\r\nTempTarget=70\r\nFanMode=1\r\n"
+                                  "[Profile3]\r\nFanSpeedX9=8\r\nLedBright=3\r\n"
+                                  "[CoustomFanSpeed]\r\nFanSpeed=45\r\n";
     struct Case {
         const char* initialized;  // the line, or none
+        const char* held;  // the text after it
         bool kept;
+        bool autoRun;  // whether the start sets a Run value
     };
     // A missing or non-numeric Initialized keeps the user's values and adds what is lacking; a
     // plain 0 has them overwritten.
-    for (const Case& c : {Case{"", true}, Case{"Initialized=abc\r\n", true}, Case{"Initialized=0\r\n", false}}) {
-        SCOPED_TRACE(c.initialized);
+    const Case cases[] = {
+        {"", withAutoRun, true, false},
+        {"Initialized=abc\r\n", withAutoRun, true, false},
+        {"Initialized=0\r\n", withAutoRun, false, true},
+        {"", withoutAutoRun, true, true},
+        {"Initialized=0\r\n", withoutAutoRun, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string config = "[Brenvalto]\r\n" + std::string(c.initialized) + c.held;
+        SCOPED_TRACE(config.c_str());
         DeleteRunValue();
         AppUnderTest app(Program::Brenvalto2);
-        HWND main = Start2(app, kCard, 0x1B06, "[Brenvalto]\r\n" + std::string(c.initialized) + rest);
+        HWND main = Start2(app, kCard, 0x1B06, config);
         ASSERT_NE(nullptr, main);
         const std::string file = app.ReadFile(ConfigName(0x1B06));
-        // All three cases end as an initialised file that carries the card's device ID.
-        EXPECT_EQ("1", KeyValue(file, "Brenvalto", "Initialized"));
-        EXPECT_EQ("1B06", KeyValue(file, "Brenvalto", "GPUDID"));
-        EXPECT_EQ("1", KeyValue(file, "Brenvalto", "Synchronize"));
-        // The card's values reach "Default" either way.
-        EXPECT_EQ("50", KeyValue(file, "Default", "CoreOffset"));
-        if (c.kept) {
-            EXPECT_EQ("1", KeyValue(file, "Brenvalto", "Top"));
-            EXPECT_EQ("C:\\keys\\card.ini", KeyValue(file, "Brenvalto", "KeyFile"));
-            EXPECT_EQ("0", KeyValue(file, "Windows Startup", "AutoRun"));
-            // The kept AutoRun=0 counts for the registry too: no Run value is set.
+        // Each case ends as an initialised file with the first run's sections and keys. Keys the
+        // file held keep their place, so the order is left out of the comparison.
+        EXPECT_EQ(Sorted(kSections), Sorted(Sections(file)));
+        const std::string held = "[Brenvalto]\r\n" + std::string(c.held);
+        for (const std::string& section : kSections) {
+            // A key missing from a numbered profile is filled with 0, one missing from "Default"
+            // or "Start_OC" with the card's value.
+            const std::vector<std::string> expected = c.kept ? CompletedLines(held, section) : FirstRunLines(section);
+            EXPECT_EQ(Sorted(expected), Sorted(SectionLines(file, section))) << section;
+        }
+        // A kept AutoRun=0 counts for the registry too: no Run value is set.
+        if (c.autoRun) {
+            EXPECT_NE(std::u16string::npos, RunValue().find(u"brenvalto2.exe"));
+        } else {
             EXPECT_EQ(u"", RunValue());
-            EXPECT_EQ("77", KeyValue(file, "Profile1", "CoreOffset"));
-            EXPECT_EQ("90", KeyValue(file, "Profile1", "Power"));
-            // A key missing from a numbered profile is filled with 0, while Start_OC below takes
-            // the card's value, 83 for its temperature.
-            EXPECT_EQ("0", KeyValue(file, "Profile1", "LedBright")); // added
-            EXPECT_EQ("55", KeyValue(file, "Start_OC", "CoreOffset"));
-            EXPECT_EQ("95", KeyValue(file, "Start_OC", "Power"));
-            EXPECT_EQ("83", KeyValue(file, "Start_OC", "TempTarget")); // added from the card
-            EXPECT_EQ("2", KeyValue(file, "CoustomFanSpeed", "FanMode"));
-            EXPECT_EQ("3", KeyValue(file, "CoustomFanSpeed", "FanSpeedX0"));
-            EXPECT_EQ("4", KeyValue(file, "CoustomFanSpeed", "FanSpeedY0"));
-            EXPECT_EQ("2", KeyValue(file, "CoustomFanSpeed", "FanSpeedX1")); // added
-        } else {
-            EXPECT_EQ("0", KeyValue(file, "Brenvalto", "Top"));
-            EXPECT_EQ("0", KeyValue(file, "Brenvalto", "KeyFile"));
-            EXPECT_EQ("1", KeyValue(file, "Windows Startup", "AutoRun"));
-            EXPECT_NE(std::u16string::npos, RunValue().find(u"brenvalto2.exe"));
-            // Keys the file held keep their place; every value is the first run's.
-            for (bool card : {false, true})
-                for (const std::string& line : ProfileLines(card)) {
-                    const std::string section = card ? "Start_OC" : "Profile1";
-                    // Splits a line such as "CoreOffset=50" into key and value. Key() puts the
-                    // sign into every line, so find() always succeeds.
-                    const size_t equals = line.find('=');
-                    EXPECT_EQ(line.substr(equals + 1), KeyValue(file, section, line.substr(0, equals)))
-                        << section << " " << line;
-                }
-            EXPECT_EQ("0", KeyValue(file, "CoustomFanSpeed", "FanMode"));
-            EXPECT_EQ("1", KeyValue(file, "CoustomFanSpeed", "FanSpeedX0"));
         }
         CloseNormally(app, main);
     }
